The timed self-destruction tests cover slow motion, but not a fully stopped game clock or an object switched off after its wait has begun. DestroyObjectInTime promises to remove its object on time in both situations. Please cover both, so that popups cannot silently start to linger.

DestroyObjectInTime documents two promises that are easy to break: it counts real time even while the game is paused, and its wait goes on while the object is inactive. The test that opens the self-destruction section runs at a tenth of normal speed, where 2.05 s of real time are about 0.2 s of game time. That catches a wait counted in game time, but the clock still advances a little each frame. A regression that only appears when game time does not move at all, such as skipping work on frames with a zero time step, could pass there. The case of deactivation after the wait has started also deserves a test of its own.

The second case matters because of how the engine treats routines: deactivating an object drops the routines running on it. If someone rewrote the component around a routine, an object deactivated after 1.0 s would never be destroyed, although the component would still look correct in any test that leaves the object active. I keep the two situations in separate tests rather than stopping the clock and deactivating the object in one, so that a failure says which promise broke.

Both tests need an active object whose Start has already run, because the wait begins there. Dormant creates the opposite, an inactive object, so I put a small helper next to it in the fixture. The helper creates the object, adds the component, runs one frame and returns a Ref. Returning a Ref rather than a plain reference matters, since the object is expected to be freed and the Ref then reads as empty.

The default delay is 2 s, so each test checks that the object is alive after 1.9 s and gone after a further 0.15 s, which makes 2.05 s. That leaves a few frames of slack on both sides at 60 frames per second. With time scale 0 the game clock gains 0 s over that span, so only a real-time wait can pass. In the other test the object is deactivated at 1.0 s and stays inactive for the remaining 1.05 s. A wait that paused during inactivity would have counted only 1.0 s by then, and the last check would fail. The component itself should need no change.

@@ -47,6 +47,13 @@
 
   engine::RectTransform& Element(std::string name) {
     return UITest::Element(std::move(name), root(), {0.5f, 0.5f}, {0, 0}, {100, 100});
+  }
+  // An active object whose timed destruction has begun: the frame run here calls its Start.
+  engine::Ref<engine::GameObject> StartedPopup() {
+    engine::GameObject& object = scene.CreateObject("Popup");
+    object.AddComponent<DestroyObjectInTime>();
+    app.RunFrame();
+    return &object;
   }
   // An inactive object, so authored fields are in place before its components wake.
   engine::GameObject& Dormant(std::string name) {
@@ -308,6 +315,25 @@
 
 // Timed self-destruction.
 
+TEST_F(UIAnimationTest, DestroysItsObjectWhileGameTimeStandsStill) {
+  app.clock().SetTimeScale(0.0f);
+  const engine::Ref<engine::GameObject> popup = StartedPopup();
+  app.RunSeconds(1.9);
+  ASSERT_TRUE(popup);
+  app.RunSeconds(0.15);
+  EXPECT_FALSE(popup);
+}
+
+TEST_F(UIAnimationTest, DestroyWaitGoesOnWhileItsObjectIsInactive) {
+  const engine::Ref<engine::GameObject> popup = StartedPopup();
+  app.RunSeconds(1.0);
+  popup->SetActive(false);  // halfway through the wait, and never active again
+  app.RunSeconds(0.9);
+  ASSERT_TRUE(popup);
+  app.RunSeconds(0.15);
+  EXPECT_FALSE(popup);
+}
+
 TEST_F(UIAnimationTest, DestroysItsObjectOnRealTimeCountedFromFirstActive) {
   // At a tenth of normal speed the 2.05 s run after activation are only about 0.2 s of game time,
   // so a wait counted in game time would not be over.
